The pointer tests check which drag events arrive and in what order, but the recording handlers discard the event data. An event with the wrong pointer id, press position or per-frame movement would leave those order checks green, although scrolling code depends on such data.

The tests should also pin what drag events carry: the pointer, its current position, where it was pressed and, for drag steps, the movement since the last frame. Cover a slow drag, a second drag, two fingers dragging separate objects, and a drag handed from an item to its scrolling parent. Existing order checks must stay.

Recorder and DragOnly both receive a PointerEventData& in their drag handlers, and both leave the parameter unnamed. What survives of an event is a string such as "D.drag" or "List.endDrag". The order of events is therefore well covered, while the contents of each event are lost the moment the handler returns.

That matters because the contents are the useful half of a drag. PointerEventData documents pointerId as -1 for the mouse and the finger id otherwise, delta as the movement since the last frame, and pressPosition next to them. ScrollRect takes the same struct in its own drag handlers. The scroll view test probably notices a wrong position through the content's movement, but it says little about delta, pressPosition or the finger id.

The hand-over from Item to List shows the gap concretely. The test presses at (20, 20), moves to (20, 60) and then to (20, 80). Today the drag part of its result is "List.beginDrag", "List.drag", "List.drag", "List.endDrag". If the second step reported a delta of (0, 60), measured from the press, instead of (0, 20), those strings would be exactly the same.

With the data written out, the same input gives "List.drag pointer -1 at 20,60 from 20,20 moved 0,40" and then "List.drag pointer -1 at 20,80 from 20,20 moved 0,20". A delta measured from the press now fails on the second line. The "from 20,20" part also shows that List learns where the press was, even though the press itself went to Item.

The simplest approach would be to lengthen the strings in the existing log. I decide against it because tests about order and the threshold would then have to spell out coordinates they don't care about, and their expected lists would become hard to read. I keep the short log as it is and write the full text to a second list, which a handler fills only when the test passes one. With the second constructor argument defaulting to null, every test that passes just the log keeps its present behaviour.

Another option is to store copies of PointerEventData and compare fields. That takes several checks per event, and a failure would print poorly without extra printing code. Strings match how this suite already states its expectations, and gtest prints both lists in full when they differ. The positions I play are whole pixels, so formatting them as integers loses nothing here.

Both classes need the same formatting, so I put it in one free function, NoteDrag, which writes the short name and, if asked, the detailed line. If Recorder and DragOnly each built their own text, the two could drift apart and the expected strings would depend on which handler a test happens to use. The short entry is still the object's name, a dot and the event, so the existing lists compare as before.

I have to choose which fields each event states. The pointer id, the current position and the press position make sense for beginning, dragging and ending alike. The movement I write only for the drag step, because that is where a handler uses it. What delta holds on the release frame is less clear from the header, particularly for a finger that has just left the list, and I don't want a test to fix something that is not clearly promised.

I also leave the press, up and click events without data. Whether pointerPress is still set while an up is delivered is an implementation detail that would have to be checked first. Keeping to drags gives the work one clear subject, and every value I expect follows from the documented meaning of the fields.

The slow drag is the most telling mouse case. Pressing at (40, 40) and moving to (46, 40) stays within the default threshold of 10 pixels, so no drag event is due. Moving on to (55, 40) makes 15 pixels in total and starts the drag. The first step should report 9,0, the distance covered in that frame, while the press position remains 40,40. A delta taken from the press would read 15,0 and fail.

The same test then goes up and to the right, and back down and to the left, so that negative movement on both axes is covered: from (350, 240) to (340, 215) is -10,-25. After the release it drags once more from (20, 30). That second drag must report 20,30 as its press position, and a first step of 0,30, which catches data left over from the drag before it.

Two fingers need their own test because the event system keeps data per pointer. I press finger 1 on L and finger 2 on R, and then move one finger at a time. A resting finger should produce no drag event, so each frame has a single expected author, and the test does not depend on the order in which moving fingers are processed. Finger 1 ends up over R, which also shows that its events still go to L.

Lifting finger 1 while finger 2 stays down is worth pinning too. L should get its endDrag from pointer 1 at the last position that finger had, and R's drag should then carry on with pointer 2, its own press position and a step of 0,10. At the end the short log confirms the whole sequence, with an up before each endDrag and no clicks, because both presses turned into drags.

On the fixture side I need a second Names member next to log and a function that empties it in the same way as Take. Having it separate means a test can check the details after each step and still compare the whole order once at the end. No engine behaviour changes, and the existing expected lists stay exactly as they are; the additions only make visible what the handlers were already being given.

@@ -35,6 +35,24 @@
 
 using Names = std::vector<std::string>;
 
+// A point or a movement as "<x>,<y>". The drags played here use whole pixels.
+std::string Pixels(Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Notes a drag event as "<object>.<event>" in the log and, when a second list is given, in full
+// there: "D.drag pointer -1 at 55,40 from 40,40 moved 9,0". "from" is where the pointer was
+// pressed, and only drag steps tell how far it moved since the last frame.
+void NoteDrag(const std::string& object, const std::string& event, const PointerEventData& d,
+              Names* log, Names* drags) {
+    log->push_back(object + "." + event);
+    if (!drags) return;
+    std::string note = object + "." + event + " pointer " + std::to_string(d.pointerId) + " at " +
+                       Pixels(d.position) + " from " + Pixels(d.pressPosition);
+    if (event == "drag") note += " moved " + Pixels(d.delta);
+    drags->push_back(note);
+}
+
 // Notes each pointer event it gets as "<object>.<event>".
 class Recorder : public Component,
                  public IPointerDownHandler,
@@ -46,18 +64,22 @@
   public:
     // The log is borrowed and must outlive the component's events. Tests pass the fixture's log,
     // so several objects write to one list and the order between them can be checked.
-    explicit Recorder(Names* log) : log_(log) {}
+    // The second list is borrowed too; when given, it gets the drag events with their data.
+    explicit Recorder(Names* log, Names* drags = nullptr) : log_(log), drags_(drags) {}
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+    void OnBeginDrag(PointerEventData& d) override {
+        NoteDrag(name(), "beginDrag", d, log_, drags_);
+    }
+    void OnDrag(PointerEventData& d) override { NoteDrag(name(), "drag", d, log_, drags_); }
+    void OnEndDrag(PointerEventData& d) override { NoteDrag(name(), "endDrag", d, log_, drags_); }
 
   private:
     // name() gives the object's name, so a press on the box "D" is noted as "D.down".
     void Note(const char* what) { log_->push_back(name() + "." + what); }
     Names* log_;
+    Names* drags_;
 };
 
 // Only presses and clicks: no drag handler.
@@ -85,13 +107,16 @@
   public:
     // Without a press handler it takes no part in the press itself: a press on a child stays with
     // the child until the drag begins.
-    explicit DragOnly(Names* log) : log_(log) {}
-    void OnBeginDrag(PointerEventData&) override { log_->push_back(name() + ".beginDrag"); }
-    void OnDrag(PointerEventData&) override { log_->push_back(name() + ".drag"); }
-    void OnEndDrag(PointerEventData&) override { log_->push_back(name() + ".endDrag"); }
+    explicit DragOnly(Names* log, Names* drags = nullptr) : log_(log), drags_(drags) {}
+    void OnBeginDrag(PointerEventData& d) override {
+        NoteDrag(name(), "beginDrag", d, log_, drags_);
+    }
+    void OnDrag(PointerEventData& d) override { NoteDrag(name(), "drag", d, log_, drags_); }
+    void OnEndDrag(PointerEventData& d) override { NoteDrag(name(), "endDrag", d, log_, drags_); }
 
   private:
     Names* log_;
+    Names* drags_;
 };
 
 // Handlers a button binds by name.
@@ -216,6 +241,12 @@
         out.swap(log);
         return out;
     }
+    // The same for the drag events noted in full.
+    Names TakeDrags() {
+        Names out;
+        out.swap(drags);
+        return out;
+    }
     // A reference to the live snapshot: what a test sets stays set over later frames until it is
     // changed.
     InputSnapshot& held() { return engine.input().manual().state; }
@@ -249,6 +280,8 @@
 
     Engine engine;
     Names log;
+    // Filled only by handlers that were given it beside the log.
+    Names drags;
     // Tests that destroy objects destroy children of this canvas and leave the canvas itself in
     // place.
     SceneObject* canvas = nullptr;
@@ -644,7 +677,7 @@
 TEST_F(UiTest, DraggingFromAnItemHandsThePointerToTheScrollingParent) {
     SceneObject* list = Box("List", canvas, {0, 0, 300, 300});
     list->AddComponent<Image>();
-    list->AddComponent<DragOnly>(&log);
+    list->AddComponent<DragOnly>(&log, &drags);
     SceneObject* item = Box("Item", list, {0, 0, 300, 50});
     item->AddComponent<Image>();
     item->AddComponent<Pressable>(&log);
@@ -658,6 +691,75 @@
     Release();
     EXPECT_EQ(Take(), (Names{"Item.down", "List.beginDrag", "Item.up", "List.drag", "List.drag",
                              "List.endDrag"}));
+    // List took no part in the press, yet its events tell where the press was.
+    EXPECT_EQ(TakeDrags(), (Names{"List.beginDrag pointer -1 at 20,60 from 20,20",
+                                  "List.drag pointer -1 at 20,60 from 20,20 moved 0,40",
+                                  "List.drag pointer -1 at 20,80 from 20,20 moved 0,20",
+                                  "List.endDrag pointer -1 at 20,80 from 20,20"}));
+}
+
+TEST_F(UiTest, DragEventsCarryThePressPointAndEachFramesMove) {
+    SceneObject* d = Box("D", canvas, {0, 0, 100, 100});
+    d->AddComponent<Image>();
+    d->AddComponent<Recorder>(&log, &drags);
+
+    // 6 pixels are within the threshold, 15 are past it. The first step is the 9 pixels of its own
+    // frame, not the whole way from the press.
+    Press({40, 40});
+    MoveTo({46, 40});
+    EXPECT_EQ(TakeDrags(), Names{});
+    MoveTo({55, 40});
+    EXPECT_EQ(TakeDrags(), (Names{"D.beginDrag pointer -1 at 55,40 from 40,40",
+                                  "D.drag pointer -1 at 55,40 from 40,40 moved 9,0"}));
+    MoveTo({350, 240});
+    MoveTo({340, 215});
+    Release();
+    EXPECT_EQ(TakeDrags(), (Names{"D.drag pointer -1 at 350,240 from 40,40 moved 295,200",
+                                  "D.drag pointer -1 at 340,215 from 40,40 moved -10,-25",
+                                  "D.endDrag pointer -1 at 340,215 from 40,40"}));
+
+    // A second drag starts afresh from its own press.
+    Press({20, 30});
+    MoveTo({20, 60});
+    Release();
+    EXPECT_EQ(TakeDrags(), (Names{"D.beginDrag pointer -1 at 20,60 from 20,30",
+                                  "D.drag pointer -1 at 20,60 from 20,30 moved 0,30",
+                                  "D.endDrag pointer -1 at 20,60 from 20,30"}));
+}
+
+TEST_F(UiTest, EachFingerDragsItsOwnObject) {
+    SceneObject* l = Box("L", canvas, {0, 0, 100, 100});
+    l->AddComponent<Image>();
+    l->AddComponent<Recorder>(&log, &drags);
+    SceneObject* r = Box("R", canvas, {200, 0, 100, 100});
+    r->AddComponent<Image>();
+    r->AddComponent<Recorder>(&log, &drags);
+
+    // One finger moves at a time; the resting one sends nothing. Finger 1 goes over R, but its
+    // drag stays with L.
+    held().fingers = {{1, {50, 50}}, {2, {250, 50}}};
+    Frame();
+    held().fingers = {{1, {240, 50}}, {2, {250, 50}}};
+    Frame();
+    EXPECT_EQ(TakeDrags(), (Names{"L.beginDrag pointer 1 at 240,50 from 50,50",
+                                  "L.drag pointer 1 at 240,50 from 50,50 moved 190,0"}));
+    held().fingers = {{1, {240, 50}}, {2, {250, 90}}};
+    Frame();
+    EXPECT_EQ(TakeDrags(), (Names{"R.beginDrag pointer 2 at 250,90 from 250,50",
+                                  "R.drag pointer 2 at 250,90 from 250,50 moved 0,40"}));
+
+    // Lifting finger 1 ends L's drag where that finger was last, and finger 2 drags on.
+    held().fingers = {{2, {250, 90}}};
+    Frame();
+    EXPECT_EQ(TakeDrags(), Names{"L.endDrag pointer 1 at 240,50 from 50,50"});
+    held().fingers = {{2, {250, 100}}};
+    Frame();
+    held().fingers.clear();
+    Frame();
+    EXPECT_EQ(TakeDrags(), (Names{"R.drag pointer 2 at 250,100 from 250,50 moved 0,10",
+                                  "R.endDrag pointer 2 at 250,100 from 250,50"}));
+    EXPECT_EQ(Take(), (Names{"L.down", "R.down", "L.beginDrag", "L.drag", "R.beginDrag", "R.drag",
+                             "L.up", "L.endDrag", "R.drag", "R.up", "R.endDrag"}));
 }
 
 TEST_F(UiTest, EventSystemCurrentIsTheLatestEnabled) {
